In the design tree, the destination of Move Up, Move Down, Indent and Outdent is spread over two places: the rule that enables the command and the handler that performs it. The two can drift apart, and only Indent and dragging ask the model whether the block may go there. Rework this so that each of the four commands is enabled by the very destination it would use, and so that all four obey the same model check as a drag. Where blocks land, the undo texts and the marking of the design as changed must stay as they are.

The four move commands and their enabling rules describe the same thing from two sides. `CanOutdent` knows that the parent must be above 0, while `Outdent1Click` knows that the block goes under the grandparent, one row after the former parent. Neither half is complete alone, and the handler is only correct because the rule has already run.

Indent shows the awkwardness best. `CanIndent` computes the previous sibling and its child count in order to ask `CanMoveBlock`. `Indent1Click` then looks up the selection, the previous sibling and the child count a second time in order to build the command. If someone changed one of the two rows, for example to insert as the first child, the check would be made for one place and the move for another.

The other three rules never ask the model at all. `CanMoveUp` and `CanMoveDown` test only for a sibling, and `CanOutdent` tests only the parent's position. The header says that `CanMoveBlock` refuses a block that would land inside itself or below the deepest level, and neither can happen when a block stays at its depth or rises by one. So nothing is wrongly enabled today. The weakness is that a rule added to the model later would hold for drags and Indent, while Move Up would still be offered and would then do nothing.

What I want is one function that answers where a given move would put a given item, or that it leads nowhere. The rule then asks whether there is an answer, and the handler uses that answer. `std::optional` of a small struct with the block's position, the new parent's position and the row expresses this directly, and these are the same three values that `CanMoveBlock` and `DropBlock` already take.

I split the function in two. `DestinationOf` looks only at the shape of the tree: siblings, parent and rows. `FindMove` refuses an empty selection, calls `DestinationOf` and then puts the result to `CanMoveBlock`. This way the model check stands once, after the switch, and no single case can forget it.

One alternative is to leave the handlers alone and add a `CanMoveBlock` call to the three rules that lack it. That closes the gap in the check, but it writes every destination out twice, as Indent does now, so it spreads the awkwardness further. Another is to have the handlers call the model's `MoveBlock` directly and look at its result. That bypasses the `MoveBlockCommand` pushed on `history_`, so the move could not be undone.

The helpers are free functions in an unnamed namespace, not members. Nothing outside this file needs them, and members would have to be declared in the window's header. They take the model as a const reference, which also suits the const rules. The window inherits `IEditHost` privately, but the conversion of `*this` happens inside member functions, where that base is accessible, so `PushMove` can take an `IEditHost&`.

`PushMove` builds the command from a `MoveTarget`, and the drag uses it as well. It reads the ids through `host.Tree()` before anything moves, which matters because the positions in the struct are only valid in the tree as it stands before the push. The last argument stays with the caller, since the two kinds of caller differ: the commands pass the moved block's own id, whereas `DropBlock` passes the id of the current selection, or `kNoNode` when there is none.

Take a root at position 0 with three childless items at positions 1, 2 and 3, and the third one selected. At present `MoveUp1Click` passes the id at 3, the id of parent 0 and row 2 - 1 = 1. `FindMove` gives a target of position 3, parent 0 and row 1, so the command receives the same arguments. For Indent on the same item, both the present lines and the new ones name the item at 2 as the parent and its child count, 0, as the row.

For Outdent, take an item at position 1 with a child at position 2, and select the child. Its parent is 1, the grandparent is 0 and the parent's row is 0, so the present handler sends the block to parent 0 at row 1. The new target is position 2, parent 0 and row 1. If the item at position 1 is selected instead, its parent is 0. `CanOutdent` returns false today, and `DestinationOf` returns nothing for it.

Refused clicks need care, because the handlers differ there. All four call `MarkChanged` first, before they know whether anything will move. Move Up and Move Down call `UpdateCommandStates` even when nothing moved, whereas Indent and Outdent simply return. I keep each of these as it is. They are effects that a caller can notice, and this work is about destinations and not about when the design counts as changed.

The selection has its own edge cases. `SelectedItemOrNone` already turns the root into -1, so handlers and rules can all start from it, and `FindMove` stops at any position that is not above 0 before it asks for a parent or a sibling. The comment on that function speaks only of the move commands, so it should mention their rules too. The undo texts remain `tr` calls inside the member functions, so they keep the window's translation context.

The cost is small. The rules for Move Up, Move Down and Outdent now make a few more calls to the model whenever they are evaluated, including `CanMoveBlock`, which `CanIndent` already calls under the same circumstances. The handlers no longer look up the selection twice, once in the rule and once for themselves.

A test should pin down that rule and command agree. For the root, a first child, a middle child, a last child and a nested item, each rule should be true exactly when the click adds a step to the history. Where it does, the block's parent and row should match the destinations worked out above, and undo should put it back. Indent close to `kMaxLevel` is also worth a case, since that is where the model's check decides and not the siblings. Finally, a drag of a block that is not selected should confirm that the current selection's id still reaches the command.

@@ -5,12 +5,84 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUndoStack>
+#include <optional>
 
 #include "ui/dialogs/dialog_service.h"
 #include "ui/main/main_form.h"
 #include "ui/pages/property_pages.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The moves of the selected item that have a command of their own. A drag is not among them: it
+// brings its destination with it.
+enum class ItemMove { Up, Down, Indent, Outdent };
+
+// A move in tree positions as they stand before it: the block at pos becomes child number row of
+// parentPos, row being counted after the block has left its place.
+struct MoveTarget {
+    int pos;
+    int parentPos;
+    int row;
+};
+
+// Where the shape of the tree around an item lets a move lead; nothing when the sibling or the
+// parent that the move needs is not there.
+std::optional<MoveTarget> DestinationOf(const DesignTreeModel& tree, int item, ItemMove move) {
+    const int parent = tree.ParentOf(item);
+    switch (move) {
+        case ItemMove::Up:
+            // One row less under the same parent: a third child (row 2) goes to row 1.
+            if (tree.PrevSibling(item) < 0)
+                return std::nullopt;
+            return MoveTarget{item, parent, tree.RowOf(item) - 1};
+        case ItemMove::Down:
+            // One row more under the same parent: a first child (row 0) goes to row 1.
+            if (tree.NextSibling(item) < 0)
+                return std::nullopt;
+            return MoveTarget{item, parent, tree.RowOf(item) + 1};
+        case ItemMove::Indent: {
+            // The last child of the previous sibling: with two children already there the block
+            // goes to row 2, after them.
+            const int previous = tree.PrevSibling(item);
+            if (previous < 0)
+                return std::nullopt;
+            return MoveTarget{item, previous, tree.ChildCount(previous)};
+        }
+        case ItemMove::Outdent:
+            // The grandparent's child directly after the former parent: a parent at row 0 puts the
+            // block at row 1. An item right under the root has no grandparent to go to.
+            if (parent <= 0)
+                return std::nullopt;
+            return MoveTarget{item, tree.ParentOf(parent), tree.RowOf(parent) + 1};
+    }
+    return std::nullopt;
+}
+
+// The one answer that a move command and its enabling rule share: where the move puts the item, or
+// nothing when no item is selected (a position not above 0), when the move leads nowhere, or when
+// the model refuses it. The model check is the one a drop has to pass, so any rule CanMoveBlock
+// enforces holds for the commands too.
+std::optional<MoveTarget> FindMove(const DesignTreeModel& tree, int item, ItemMove move) {
+    if (item <= 0)
+        return std::nullopt;
+    const std::optional<MoveTarget> target = DestinationOf(tree, item, move);
+    if (!target || !tree.CanMoveBlock(target->pos, target->parentPos, target->row))
+        return std::nullopt;
+    return target;
+}
+
+// Pushes a move onto the edit history, which runs it. The positions of target are turned into ids
+// here, before the tree changes; selectBefore is the selection the command is told of.
+void PushMove(QUndoStack& history, IEditHost& host, const QString& text, const MoveTarget& target,
+              DesignTreeModel::NodeId selectBefore) {
+    const DesignTreeModel& tree = host.Tree();
+    history.push(new MoveBlockCommand(host, text, tree.IdAt(target.pos),
+                                      tree.IdAt(target.parentPos), target.row, selectBefore));
+}
+
+}  // namespace
 
 // Tree positions count the root as 0 and the items from 1, and a negative result means nothing is
 // selected; callers test these bounds rather than the index itself.
@@ -62,7 +134,8 @@
         model_->SetCaptionOverride(selected, caption);
 }
 
-// Folds the root into "none", so the move commands below need only one test.
+// Folds the root into "none": the move commands below and their enabling rules all start from an
+// item or from nothing.
 int TMainForm::SelectedItemOrNone() const {
     const int selected = SelectedNodeIndex();
     return selected > 0 ? selected : -1;
@@ -112,51 +185,30 @@
 
 void TMainForm::MoveUp1Click() {
     MarkChanged();
-    // The arguments are the block, its new parent, the target row and the node to select
-    // afterwards; moving up keeps the parent and asks for one row less, so a third child (row 2)
-    // is sent to row 1. Command states are refreshed even when nothing moved.
-    if (const int selected = SelectedItemOrNone(); selected > 0 && CanMoveUp())
-        history_->push(new MoveBlockCommand(*this, tr("Move Up"), model_->IdAt(selected),
-                                            model_->IdAt(model_->ParentOf(selected)),
-                                            model_->RowOf(selected) - 1, model_->IdAt(selected)));
+    // Command states are refreshed even when nothing moved.
+    if (const auto target = FindMove(*model_, SelectedItemOrNone(), ItemMove::Up))
+        PushMove(*history_, *this, tr("Move Up"), *target, model_->IdAt(target->pos));
     UpdateCommandStates();
 }
 
 void TMainForm::MoveDown1Click() {
     MarkChanged();
-    // Same as Move Up with the target row one higher, so a first child (row 0) is sent to row 1.
-    if (const int selected = SelectedItemOrNone(); selected > 0 && CanMoveDown())
-        history_->push(new MoveBlockCommand(*this, tr("Move Down"), model_->IdAt(selected),
-                                            model_->IdAt(model_->ParentOf(selected)),
-                                            model_->RowOf(selected) + 1, model_->IdAt(selected)));
+    // As with Move Up, command states are refreshed even when nothing moved.
+    if (const auto target = FindMove(*model_, SelectedItemOrNone(), ItemMove::Down))
+        PushMove(*history_, *this, tr("Move Down"), *target, model_->IdAt(target->pos));
     UpdateCommandStates();
 }
 
 void TMainForm::Indent1Click() {
     MarkChanged();
-    if (!CanIndent())
-        return;
-    const int selected = SelectedNodeIndex();
-    const int previous = model_->PrevSibling(selected);
-    // The block becomes the last child of its previous sibling: row ChildCount(previous), so with
-    // two children already there it goes to row 2, after them.
-    history_->push(new MoveBlockCommand(*this, tr("Indent"), model_->IdAt(selected),
-                                        model_->IdAt(previous), model_->ChildCount(previous),
-                                        model_->IdAt(selected)));
+    if (const auto target = FindMove(*model_, SelectedItemOrNone(), ItemMove::Indent))
+        PushMove(*history_, *this, tr("Indent"), *target, model_->IdAt(target->pos));
 }
 
 void TMainForm::Outdent1Click() {
     MarkChanged();
-    if (!CanOutdent())
-        return;
-    const int selected = SelectedNodeIndex();
-    const int parent = model_->ParentOf(selected);
-    // The block leaves its parent and becomes the grandparent's child directly after the former
-    // parent; a parent at row 0 puts it at row 1. CanOutdent requires a parent above 0, so a
-    // grandparent exists.
-    history_->push(new MoveBlockCommand(*this, tr("Outdent"), model_->IdAt(selected),
-                                        model_->IdAt(model_->ParentOf(parent)),
-                                        model_->RowOf(parent) + 1, model_->IdAt(selected)));
+    if (const auto target = FindMove(*model_, SelectedItemOrNone(), ItemMove::Outdent))
+        PushMove(*history_, *this, tr("Outdent"), *target, model_->IdAt(target->pos));
 }
 
 // Refused while the tree is being rebuilt and when the model rejects the move; true only when a
@@ -167,9 +219,8 @@
         return false;
     MarkChanged();
     const int selected = SelectedNodeIndex();
-    history_->push(
-        new MoveBlockCommand(*this, tr("Drag"), model_->IdAt(pos), model_->IdAt(parentPos), row,
-                             selected >= 0 ? model_->IdAt(selected) : DesignTreeModel::kNoNode));
+    PushMove(*history_, *this, tr("Drag"), MoveTarget{pos, parentPos, row},
+             selected >= 0 ? model_->IdAt(selected) : DesignTreeModel::kNoNode);
     return true;
 }
 
@@ -184,29 +235,21 @@
     return SelectedNodeIndex() > 0;
 }
 
+// A move is offered exactly when its command would find a destination: both ask FindMove.
 bool TMainForm::CanMoveUp() const {
-    const int selected = SelectedNodeIndex();
-    return selected > 0 && model_->PrevSibling(selected) >= 0;
+    return FindMove(*model_, SelectedItemOrNone(), ItemMove::Up).has_value();
 }
 
 bool TMainForm::CanMoveDown() const {
-    const int selected = SelectedNodeIndex();
-    return selected > 0 && model_->NextSibling(selected) >= 0;
+    return FindMove(*model_, SelectedItemOrNone(), ItemMove::Down).has_value();
 }
 
 bool TMainForm::CanIndent() const {
-    const int selected = SelectedNodeIndex();
-    if (selected <= 0)
-        return false;
-    const int previous = model_->PrevSibling(selected);
-    // Besides needing a previous sibling, indenting must pass the same model check a drop does, so
-    // any rule CanMoveBlock enforces also holds here.
-    return previous >= 0 && model_->CanMoveBlock(selected, previous, model_->ChildCount(previous));
+    return FindMove(*model_, SelectedItemOrNone(), ItemMove::Indent).has_value();
 }
 
 bool TMainForm::CanOutdent() const {
-    const int selected = SelectedNodeIndex();
-    return selected > 0 && model_->ParentOf(selected) > 0;
+    return FindMove(*model_, SelectedItemOrNone(), ItemMove::Outdent).has_value();
 }
 
 // Ignored while the tree is rebuilt. The previously shown item's page is written back before
